The small icons that tell things apart by the number of their marks are hard to read. On the shield component icons, the bottom of the ring runs into the row of dots, so the third dot blends with it, and the icons with two and three dots look almost the same. The dots and the range icons' chevrons also sit against the left side whenever an icon has fewer than the most marks. The dots should stand clear of the ring, and both kinds of marks should be centred as nearly as whole pixels allow. Texture names, sizes and mark counts must stay.

Two groups of icons carry their meaning in a count. The range icons draw 4 - i chevrons on a 16 x 10 canvas, and the shield component icons draw i + 1 dots under a ring on a 16 x 11 canvas. Both groups start the first mark at x 2 regardless of the count, and the shield icons also place the dots in a row that the ring already touches. Both are errors of position, so the number of marks, the colours and the texture sizes can stay as they are.

The collision is the more serious one. The ring is centred at (8, 5.5) with outer radius 5, so its lower edge is at y 10.5. The dots are set in row 10, whose pixel centres are also at y 10.5. The centres of pixels 7 and 8 in that row lie about 5.02 from the ring's centre, right on its smoothed edge, so they are probably lit to about half. Since ring and dots are both white, that fringe reads as a mark of its own.

With i = 1 the dots are at x 2 and 5, and the ring's fringe follows around x 7 and 8. With i = 2 the third dot is at x 8, inside that fringe. In the bottom row the two icons therefore differ only in how strongly pixel 8 is lit, which nobody can make out at this size. Moving the ring's centre to y 4.5 and giving it radii 2 and 4 puts its lower edge at y 8.5. Row 9 then stays empty, and the band keeps its thickness of 2. Moving the ring up without shrinking it would push its top edge to y -0.5, off the canvas, and would still leave the lower edge at 9.5, in row 9.

The alignment problem comes from a start that suits only the fullest icon. Three chevrons, each 4 wide, cover x 2 to 14, which is exactly centred in 16 pixels. A single chevron, drawn for i = 3, covers only x 2 to 6 and leaves ten pixels empty on its right. The dots behave alike: five of them run from x 2 to 14 and look balanced, while a single dot sits at x 2, far to the left of the ring's centre at x 8.

I want the start to follow from the count, the distance between marks and the width of one mark, and both painters need the same arithmetic, so one small helper in the anonymous namespace serves them. A table of start positions per icon would also work, but it would repeat the canvas width in hidden form. The helper reads the width from the Image instead. For the chevrons it gives 2, 4 and 6 for three, two and one of them, so the single chevron covers x 6 to 10.

The dots need a rounding rule, because an odd number of one-pixel dots spaced 3 apart has an odd span and cannot be centred exactly in 16 pixels. I round the start up, so the spare pixel goes to the left. One to five dots then start at x 8, 6, 5, 3 and 2. That choice keeps the five dots at 2, 5, 8, 11 and 14, where they are today. Rounding down would shift them by one pixel without making them any better centred. Centring also makes the ring's new position necessary: a lone dot at x 8 would otherwise fall straight into the fringe.

The entries keep their names, sizes and order, so texgen.cpp, which takes the whole vector from DevicePanelTextures, needs no change. What does change is the pixels: all five shield icons get the smaller ring, the shield icons with fewer than five dots get moved dots, and the range icons with one or two chevrons get moved chevrons. The icon with three chevrons keeps its coordinates.

A test can paint these entries and inspect them with Get. For each shield icon, row 9 should have zero alpha throughout, and row 10 should have exactly i + 1 pixels with nonzero alpha, which the present ring fringe most likely breaks. For the range icon with i = 3, the four leftmost and four rightmost columns should be clear, while the present drawing lights columns on the left. Checking that the five dots stay at their x positions would pin down the rounding direction.

@@ -30,6 +30,14 @@
     im.Fill(kClear);
     im.Box(0, 0, w, h, fill);
     im.Frame(0.5f, 0.5f, w - 0.5f, h - 0.5f, 1, edge);
+}
+
+// The x at which a row of marks starts so that it is centred in the image. The marks are `width`
+// pixels wide and start `step` pixels apart. When the free space is odd, its spare pixel goes to
+// the left of the row.
+int RowStart(const Image& im, int count, int step, int width) {
+    const int span = step * (count - 1) + width;
+    return (im.Width() - span + 1) / 2;
 }
 
 }  // namespace
@@ -77,12 +85,17 @@
     add(mv + "BtnHov", 42, 14, [](Image& im) { Face(im, "Hov"); });
     for (int i = 1; i <= 3; ++i)
         add(mv + "Btn" + std::to_string(i) + "Icon", 16, 10, [i](Image& im) {
-            // With i = 1 three chevrons start at x 2, 6 and 10, and the last has its tip at 14 of
-            // 16 pixels; with i = 3 there is one.
             im.Fill(kClear);
-            // One to three chevrons: the nearer the range, the more.
-            for (int k = 0; k < 4 - i; ++k) im.Line(2 + 4 * float(k), 1, 6 + 4 * float(k), 5, 1.5f, kBright),
-                                              im.Line(6 + 4 * float(k), 5, 2 + 4 * float(k), 9, 1.5f, kBright);
+            // One to three chevrons: the nearer the range, the more. Each is 4 wide and starts at
+            // the x where the one before it has its tip, so with i = 1 three of them cover x 2 to
+            // 14 of 16 pixels, with i = 2 two cover 4 to 12, and with i = 3 one covers 6 to 10.
+            const int count = 4 - i;
+            const int left = RowStart(im, count, 4, 4);
+            for (int k = 0; k < count; ++k) {
+                const float x = float(left + 4 * k);
+                im.Line(x, 1, x + 4, 5, 1.5f, kBright);
+                im.Line(x + 4, 5, x, 9, 1.5f, kBright);
+            }
         });
     const std::string ed = "Gui\\Tactics\\EnemyShipDevices\\";
     add(ed + "fade", 64, 64, [](Image& im) {
@@ -102,10 +115,14 @@
     for (int i = 0; i < 5; ++i)
         add(std::string("icons\\") + comps[i] + "_shield", 16, 11, [i](Image& im) {
             im.Fill(kClear);
-            im.Ring(8, 5.5f, 3, 5, C(1, 1, 1));
-            // Component i gets i + 1 dots in the bottom row. The fifth has them at x 2, 5, 8, 11
-            // and 14, which just fits the width of 16.
-            for (int k = 0; k <= i; ++k) im.Set(2 + 3 * k, 10, C(1, 1, 1));
+            // The ring ends at y 8.5, so row 9 stays clear between it and the dots. Without that gap
+            // its smooth edge would look like one more dot.
+            im.Ring(8, 4.5f, 2, 4, C(1, 1, 1));
+            // Component i gets i + 1 dots in the bottom row, centred. The fifth has them at x 2, 5,
+            // 8, 11 and 14, which just fits the width of 16.
+            const int count = i + 1;
+            const int left = RowStart(im, count, 3, 1);
+            for (int k = 0; k < count; ++k) im.Set(left + 3 * k, 10, C(1, 1, 1));
         });
     return t;
 }
